When the temporary folder for a test cannot be created, or a template database cannot be copied into place, TestEnv carries on without a word. In the first case the program's folder overrides come out empty, which means the default folders, so a test can end up working on the developer's own Ledra data. In the second case the test runs without the database it asked for and fails later for a misleading reason, or does not fail at all. Such setup failures should stop the run at once, with a message saying what could not be created or copied.

The setup code takes three things on trust: that a QTemporaryDir really has a directory behind it, that mkpath makes the folder, and that QFile::copy copies the database. The last two return a bool that is dropped, both in templates() and in the TestEnv constructor. The comment above templates() already says that any failure in the lambda ends the process through qFatal, and for these calls that is not true today.

The temporary directory is the serious case. If QTemporaryDir cannot create its directory, for example because TMPDIR names a missing folder, isValid() is false and filePath() returns an empty string. The constructor then passes that empty string to AppPaths::setApplicationFolderOverride and setTemporaryFolderOverride. By the contract of AppPaths, an empty text means a return to the default, which is the per-installation data folder of whoever runs the tests. A test that asks for no template and then opens the data module would therefore work in that person's real folder, without any hint that something went wrong.

The copy is less dangerous but still misleading. Suppose the disk fills up while ledradb.gdb is being written into the "current" folder. QFile::copy returns false, nobody looks, and the Tdm below opens a folder that lacks the expected database. Tdm probably creates a new one in that case, which I would have to check, but then the current template would no longer come from the revision22 file. The same happens per test in the constructor: a test that asked for Revision22 or Current starts without its copy, and whatever fails next points at the wrong place.

I put the three checks into small helpers in the anonymous namespace, because templates() and the constructor need the same ones. requireTemporaryDir tests isValid(), makeFolder tests mkpath, and copyDatabase copies through a QFile object instead of the static function, so that errorString() can supply the reason. The copy message names source and target, since a wrong source and a full target device call for different remedies. In the constructor the directory check has to be the first statement, before either override is set. In templates() it comes right after the allocation. There an empty path would otherwise go to prepareEmbeddedEngine first, and any complaint would be about the engine, not the folder.

The alternative is ADD_FAILURE, which withConnection uses for a failed open. It records the failure but lets the test body go on, and going on is exactly what must not happen when the overrides point at the default folders. A gtest ASSERT is no way out either, because it returns from the function and cannot be used in a constructor. The fuzz support also creates a TestEnv, and there a recorded failure would probably go unread. So I use qFatal throughout, as templates() already does for the engine and the schema. The price is that the remaining tests in the same process do not run, but a machine that cannot make a folder or copy a file would hardly give them a fair run anyway.

With valid input the outcome is the same as now. If dir_ is valid, the application override is still the "app" folder inside it, the folder is made, and the chosen template is copied to databasePath(). With Database::None, source stays empty and the copy is skipped. With an invalid dir_, the present lines set both overrides to empty strings and go on, while the new lines end the process with "cannot create a temporary folder:" and Qt's reason. With a failed copy, the present lines go on to setPermissions on a file that may not exist, while the new lines stop with "cannot copy the database" and both paths.

Two properties of the Qt calls matter for not breaking good runs. mkpath returns true when the folder already exists, so makeFolder does not object to that. QFile::copy refuses to overwrite an existing target, but both targets lie in fresh temporary directories, so that refusal should not arise. I leave the result of setPermissions unchecked, because a copy that cannot be written should show up as an engine error as soon as something writes to it.

A test could pin the first case with a gtest death test: point TMPDIR at a folder that does not exist, construct TestEnv with Database::None, and expect the process to die with the temporary folder message. A failing copy is harder to provoke portably, so I would check that one by reading the code. The existing tests cover the ordinary path, because each of them that uses a database goes through the constructor's copy.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// An invalid QTemporaryDir hands out empty paths, and AppPaths takes an empty override as a
+// return to the default folders, where the user's own data lies. The process ends before that.
+void requireTemporaryDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Ends the process when the folder cannot be made. A folder that is already there will do.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Ends the process when the copy fails: nothing may go on without the database it asked for.
+void copyDatabase(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy the database %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
 // Templates are made once per test process and copied for each test.
 struct Templates {
     // Templates is allocated and never deleted, so this folder and its files stay in place for
@@ -37,6 +57,7 @@
 Templates& templates() {
     static Templates* t = [] {
         auto* tpl = new Templates;
+        requireTemporaryDir(tpl->dir);
         QString engineProblem;
         if (!DatabaseFile::prepareEmbeddedEngine(tpl->dir.filePath(QStringLiteral("engine")), &engineProblem))
             qFatal("cannot prepare the database engine: %s", qPrintable(engineProblem));
@@ -46,10 +67,10 @@
             qFatal("cannot create the template database: %s", qPrintable(error));
         // The current template: the data module opened once on a copy.
         const QString folder = tpl->dir.filePath(QStringLiteral("current"));
-        QDir().mkpath(folder);
+        makeFolder(folder);
         // The copy is named ledradb.gdb inside the folder that the application folder override
         // below is set to.
-        QFile::copy(tpl->revision22, folder + QStringLiteral("/ledradb.gdb"));
+        copyDatabase(tpl->revision22, folder + QStringLiteral("/ledradb.gdb"));
         AppPaths::setApplicationFolderOverride(folder);
         AppPaths::setTemporaryFolderOverride(folder + QStringLiteral("/temp"));
         {
@@ -87,6 +108,9 @@
 }  // namespace
 
 TestEnv::TestEnv(Database database) {
+    // Before any override is set. A recorded failure would not do here, since the test would
+    // still run, and on the default folders.
+    requireTemporaryDir(dir_);
     Clock::setFixed({});
     QString source;
     // Any other Database value leaves source empty: the test gets an empty application folder with
@@ -95,9 +119,9 @@
     if (database == Database::Current) source = templates().current;
     AppPaths::setApplicationFolderOverride(dir_.filePath(QStringLiteral("app")));
     AppPaths::setTemporaryFolderOverride(dir_.filePath(QStringLiteral("temp")));
-    QDir().mkpath(appFolder());
+    makeFolder(appFolder());
     if (!source.isEmpty()) {
-        QFile::copy(source, databasePath());
+        copyDatabase(source, databasePath());
         // The copied file is set to owner read and write.
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
